A frame longer than one report can reach the device in pieces that do not fit together. SendFrameNow can write its frame between two reports of a queued frame, and two callers of SendFrameNow can mix their reports. After a reconnect, a partly written queued frame resumes in the middle, and one that was still unacknowledged waits out a fresh deadline. SendFrameNow should first let a partly written queued frame finish, unless its sender has withdrawn it, and then write its own reports without a break. After a reconnect the unacknowledged frame should start again from its first byte, without that wait.

A frame is the payload plus 4 bytes, and a report carries up to 64 of those bytes. A 200-byte payload therefore becomes a 204-byte frame in four reports of 64, 64, 64 and 12 bytes. Pump writes one report per call and keeps its position in sendOffset_, so a long frame spends several calls partly written. During that time the device is presumably counting bytes and takes the next report for more of the same frame.

SendFrameNow ignores that state. It takes handlesLock_ anew for each report and never takes transmitLock_, which guards sendOffset_ and the pending list. It can therefore write while the head frame stands at any offset. Because handlesLock_ is released between reports, a second caller can also slip its own report in between two reports of the first.

Suppose the 204-byte head stands at sendOffset_ 128 and another thread sends a one-byte payload, which makes a single report. Today that report goes out as the third one the device sees after the frame's start. The device has received 126 of the 200 payload bytes, so it probably swallows the whole report as payload and then finds a wrong checksum. The head is repeated after its deadline, but the immediate frame has no acknowledgement or retry behind it in the link and is simply lost.

That loss matters because of who uses the call. The device object sends its one-byte command to enter the bootloader this way, and the burner sends its lines this way. Those frames are exactly the ones the link will not repeat.

The reconnect has a related cause. CloseHandles closes both handles but leaves sendOffset_ and sentWhole as they were, and its callers only turn clearToSend_ off. The position thus outlives the connection it was measured on. If the device leaves at offset 128 of 204, the next connection receives bytes 128 to 191 and then 192 to 203, with no frame start before them. Pump then marks the frame as sentWhole although the new connection never had its beginning.

A head that was fully written before the loss fares little better. With sendOffset_ at 204, Pump computes a count of 0, writes nothing and sets a new deadline two seconds ahead. The comparison is strict: if that happens in second 50, the deadline is 52 and the frame is only released again in second 53. Nothing useful happens in between, since an acknowledgement for the old connection cannot be expected on the new one.

I will put the reset into CloseHandles, because the position belongs to the connection and every path that ends one goes through there. It will turn clearToSend_ off, set sendOffset_ and retryCount_ to 0 and clear sentWhole on the head. The callers then no longer need their own clearToSend_ assignment next to the call. Clearing sentWhole is necessary as well: otherwise a stray acknowledgement could free the head before the new connection has received it whole. In both reconnect examples the first report written afterwards will hold bytes 0 to 63.

For SendFrameNow I considered only widening the scope of handlesLock_. That would keep two immediate callers apart, but Pump runs under transmitLock_ and could still have a half-written head. So I will hold both locks for the whole frame, handlesLock_ first and transmitLock_ second, which is the order DropLostHandle already uses. WriteReport takes writeLock_ inside them, as it does when Pump calls it.

Holding the locks does not help if the head is already partly written when the call arrives. In that case SendFrameNow will call Pump until sendOffset_ reaches the frame's length, and only then write its own reports. In the first example the wire will carry the head's remaining 64 and 12 bytes, followed by the immediate report. Pump also sets the acknowledgement deadline as it finishes, so the head's bookkeeping is the same as if the link thread had written the rest. The alternative of restarting the head afterwards would still drop the immediate frame into the middle of it.

Withdrawal needs care. AbandonFrames promises that the link writes no more of a withdrawn frame once the link thread reaches its next pass, and I do not want SendFrameNow to push such a frame out in the meantime. It will look for the head's sequence in abandoned_ under abandonedMutex_ and skip the finishing step when it is there. DropAbandonedFrames empties that list while its caller holds transmitLock_, so SendFrameNow sees a withdrawn head either still listed or already gone.

The same lifetime argument applies when the head leaves the list. Today TakeAcknowledgement, FreePending and DropAbandonedFrames each reset sendOffset_ themselves, and DropAbandonedFrames unlinks the head with code of its own. I will have RemovePendingHead reset the position and the retry count, and let DropAbandonedFrames take withdrawn heads off through it before sweeping the frames behind. The new finishing loop relies on the offset always belonging to the current head, so I want that settled in one function.

In Pump I will handle the acknowledgement wait first and the writing second. Every transmission of a head will start at byte 0, so the offset is always a multiple of 64 until the frame ends. PackReport can then fill the report from sendOffset_ / kReportDataSize, as it already does for SendFrameNow. The deadline, the retry branch and the limit of one report per call keep their meaning.

The cost is that an immediate frame now holds transmitLock_ for all of its reports, so anything else that takes this lock waits that long. TransmitPosted only tries the lock, so it will return and leave the posted entry to the link thread. Its comment names the link thread as the only possible holder, so I will correct that, along with the remark on who writes the rest of a longer frame.

Tests should stop a 200-byte queued payload after two reports and call SendFrameNow with one byte, expecting the whole queued frame and then the immediate one. Two threads sending multi-report frames at once should each have their reports arrive contiguously. For the reconnect, I would drop the device once with the head at offset 128 and once with it fully written but unacknowledged, and expect byte 0 first on the new connection without a deadline passing. A withdrawn, half-written head followed by SendFrameNow should show no further report of that head.

@@ -34,6 +34,17 @@
 
 // Whole seconds, as the acknowledgement deadline counts them.
 int32_t NowSeconds() { return static_cast<int32_t>(platform::NowUs() / 1000000); }
+
+// Whether a frame of `length` bytes is written up to `offset` but not to its
+// end: the device is then inside the frame and takes the next report, of
+// whatever frame, for more of it.
+bool PartlyWritten(uint32_t offset, uint32_t length) { return offset > 0 && offset < length; }
+
+// Whether `sequence` is among the numbers handed over by AbandonFrames (never
+// 0, which frames that no sender tracks carry).
+bool IsWithdrawn(const std::vector<uint32_t>& withdrawn, uint32_t sequence) {
+    return std::find(withdrawn.begin(), withdrawn.end(), sequence) != withdrawn.end();
+}
 
 }  // namespace
 
@@ -90,7 +101,6 @@
         HandlesGuard handles(handlesLock_);
         TransmitGuard transmit(transmitLock_);
         CloseHandles();
-        clearToSend_ = false;
     }
 
     while (!TestDestroy()) {
@@ -108,7 +118,6 @@
         HandlesGuard handles(handlesLock_);
         TransmitGuard transmit(transmitLock_);
         CloseHandles();
-        clearToSend_ = false;
     }
     return nullptr;
 }
@@ -134,12 +143,14 @@
 
 void CommunicationThread::TransmitPosted() {
     std::unique_lock<platform::ActorMutex> transmit(transmitLock_, std::try_to_lock);
-    // The link thread is in its pass and takes the entry itself.
+    // The link thread is in its pass, or an immediate frame is going out:
+    // the link thread takes the entry itself, in this pass or the next.
     if (!transmit.owns_lock()) return;
     if (!writeHandle_ || !clearToSend_ || pending_ || anyAbandoned_.load(std::memory_order_acquire)) return;
     TakeQueueEntry();
     // One report, as a pass writes: the rest of a longer frame follows one
-    // report a pass, from the link thread.
+    // report a pass, from the link thread, or at once if SendFrameNow has a
+    // frame to write behind it.
     Pump();
 }
 
@@ -214,13 +225,20 @@
     {
         HandlesGuard handles(handlesLock_);
         TransmitGuard transmit(transmitLock_);
-        clearToSend_ = false;
         CloseHandles();
     }
     Post(EVT_LINK_DISCONNECTED, 0, nullptr);
 }
 
 void CommunicationThread::CloseHandles() {
+    // How far the head frame got counts for this connection only. The next
+    // one has seen none of it: the frame starts there from its first byte,
+    // and no acknowledgement is for it before it was written whole there.
+    clearToSend_ = false;
+    sendOffset_ = 0;
+    retryCount_ = 0;
+    if (pending_) pending_->sentWhole = false;
+
     std::lock_guard<platform::ActorMutex> write(writeLock_);
     {
         LinkLockGuard lock(g_linkLock);
@@ -260,33 +278,34 @@
 void CommunicationThread::Pump() {
     if (!pending_) return;
 
-    if (clearToSend_) {
-        const uint32_t count = std::min<uint32_t>(kReportDataSize, pending_->length - sendOffset_);
-        if (count > 0) {
-            uint8_t report[kReportSize] = {};
-            std::memcpy(report + 1, pending_->bytes + sendOffset_, count);
-            sendOffset_ += count;
-            WriteReport(report);
-            if (sendOffset_ == pending_->length) pending_->sentWhole = true;
-        }
-        if (sendOffset_ == pending_->length) {
-            ackDeadline_ = NowSeconds() + kAckDeadlineSeconds;
-            retryCount_ = 0;
-            clearToSend_ = false;
-        }
-        return;
-    }
-
-    // Waiting for the acknowledgement: send the whole head frame again once
-    // the deadline has passed. Frames behind it keep waiting.
-    if (NowSeconds() > ackDeadline_) {
+    if (!clearToSend_) {
+        // Waiting for the acknowledgement: send the whole head frame again
+        // once the deadline has passed. Frames behind it keep waiting.
+        if (NowSeconds() <= ackDeadline_) return;
         if (++retryCount_ > kMaxRetries) {
             retryCount_ = 0;
             return;
         }
         clearToSend_ = true;
         sendOffset_ = 0;
-    }
+        return;
+    }
+
+    if (sendOffset_ < pending_->length) {
+        // Every transmission of a head starts at its first byte, so the
+        // offset of an unfinished one is always a whole number of reports.
+        uint8_t report[kReportSize];
+        PackReport(pending_->bytes, pending_->length, sendOffset_ / kReportDataSize, report);
+        sendOffset_ += std::min<uint32_t>(kReportDataSize, pending_->length - sendOffset_);
+        WriteReport(report);
+    }
+    if (sendOffset_ < pending_->length) return;
+
+    // The device has the whole frame: its acknowledgement is awaited now.
+    pending_->sentWhole = true;
+    ackDeadline_ = NowSeconds() + kAckDeadlineSeconds;
+    retryCount_ = 0;
+    clearToSend_ = false;
 }
 
 void CommunicationThread::TakeQueueEntry() {
@@ -322,24 +341,25 @@
     }
 
     bool headDropped = false;
-    for (PendingFrame** at = &pending_; *at;) {
+    while (pending_ && IsWithdrawn(abandoned, pending_->sequence)) {
+        RemovePendingHead();
+        headDropped = true;
+    }
+    // The next frame starts at once if the device is open: no
+    // acknowledgement is awaited for a frame given up on.
+    if (headDropped) clearToSend_ = readHandle_ != nullptr;
+    if (!pending_) return;
+
+    // Behind the head nothing was written yet: these are only unlinked.
+    for (PendingFrame** at = &pending_->next; *at;) {
         PendingFrame* frame = *at;
-        if (std::find(abandoned.begin(), abandoned.end(), frame->sequence) == abandoned.end()) {
+        if (!IsWithdrawn(abandoned, frame->sequence)) {
             at = &frame->next;
             continue;
         }
-        headDropped = headDropped || at == &pending_;
         *at = frame->next;
         delete[] frame->bytes;
         delete frame;
-    }
-    anyPending_.store(pending_ != nullptr, std::memory_order_release);
-    if (headDropped) {
-        // The next frame starts from its first byte, at once if the device
-        // is open: no acknowledgement is awaited for a frame given up on.
-        sendOffset_ = 0;
-        retryCount_ = 0;
-        clearToSend_ = readHandle_ != nullptr;
     }
 }
 
@@ -355,6 +375,10 @@
     PendingFrame* head = pending_;
     if (!head) return;
     pending_ = head->next;
+    // Both belong to the frame that leaves; the one behind it starts from its
+    // first byte.
+    sendOffset_ = 0;
+    retryCount_ = 0;
     anyPending_.store(pending_ != nullptr, std::memory_order_release);
     delete[] head->bytes;
     delete head;
@@ -362,7 +386,6 @@
 
 void CommunicationThread::FreePending() {
     while (pending_) RemovePendingHead();
-    sendOffset_ = 0;
 }
 
 void CommunicationThread::DrainQueue() {
@@ -376,12 +399,10 @@
     clearToSend_ = true;
     platform::SetEvent(ackEvent_);
     // Acknowledgements carry no sequence number. One that arrives before the
-    // head frame was ever written whole (a duplicate for the frame before it)
-    // cannot be for the head, and freeing the head then would lose it.
-    if (pending_ && pending_->sentWhole) {
-        RemovePendingHead();
-        sendOffset_ = 0;
-    }
+    // head frame was written whole on this connection (a duplicate for the
+    // frame before it) cannot be for the head, and freeing the head then
+    // would lose it.
+    if (pending_ && pending_->sentWhole) RemovePendingHead();
 }
 
 // ---- receive dispatch ----------------------------------------------------------
@@ -448,12 +469,32 @@
     if (!payload || n == 0 || n > kMaxPayload) return 0;
     uint8_t* frame = EncodeFrame(payload, n, mode_);
     const size_t length = n + 4;
-    uint8_t report[kReportSize];
-    for (size_t i = 0; i < ReportCount(length); ++i) {
-        PackReport(frame, length, i, report);
+    {
+        // Both held for the whole frame: neither another immediate frame nor
+        // the pump may write between two of its reports.
         HandlesGuard handles(handlesLock_);
-        if (!writeHandle_) break;
-        WriteReport(report);
+        TransmitGuard transmit(transmitLock_);
+        if (writeHandle_) {
+            if (pending_ && clearToSend_ && PartlyWritten(sendOffset_, pending_->length)) {
+                // The device is inside the head frame and would take this
+                // one for the rest of it, so the rest goes out first. A head
+                // its sender gave up on is not written any further; the link
+                // thread drops it in its next pass.
+                bool withdrawn = false;
+                {
+                    std::lock_guard<std::mutex> lock(abandonedMutex_);
+                    withdrawn = IsWithdrawn(abandoned_, pending_->sequence);
+                }
+                // One report a call; the last one starts the wait for the
+                // head's acknowledgement, as in a pass.
+                while (!withdrawn && sendOffset_ < pending_->length) Pump();
+            }
+            uint8_t report[kReportSize];
+            for (size_t i = 0; i < ReportCount(length); ++i) {
+                PackReport(frame, length, i, report);
+                WriteReport(report);
+            }
+        }
     }
     delete[] frame;
     return 1;
